Stopping a run does not reliably reach work that is between two steps. StopAndJoin opens the pause gate before it stops anything, and it stops only once, so it can wait on a slot that connects just after the stop or on a run that begins before every slot is idle. A run that begins while StopAll is at work can be stopped halfway. A grab waiting for a busy slot can still begin once that slot sees its stop. Make stops take hold in these cases, and don't show "Paused..." on a slot that is already stopped. RunState must stay usable for another run after StopAndJoin.

StopAndJoin calls m_paused.Resume() first, then StopAll(), then m_slotThreads.JoinAll(). Between the first two calls the gate is open while m_running is still 1 and no stop flag has been set. A worker that was waiting at the gate can therefore leave it, find nothing that tells it to stop, and take another step of its work. The order is simply the wrong way round: the stop should already be in force when the gate opens.

The second weakness is that the stop is given once and the join then waits without a limit. ShutDownSockets only reaches sockets that are attached at that moment. A worker that is still looking up a server name has none, and it attaches one after the shutdown has passed. Unless the stream checks the stop flag again after attaching, which still has to be checked, JoinAll waits until that connect or read ends by itself. The same single stop is also undone if BeginRun stores 1 in m_running while StopAndJoin is waiting.

I want StopAndJoin to repeat the stop until the slots are idle. SlotThreads already offers WaitAllIdle with a time limit, which returns true as soon as no slot is busy. The loop waits up to 100 ms, calls StopAll again if a slot is still busy, and goes on to JoinAll once none is. When the workers end promptly, the loop body never runs and the limit adds no delay. Repeating StopAll is harmless, because it stores the same flag values, drops follow-ups, wakes the waits and shuts down whatever is attached.

Take a lookup that lasts 250 ms from the moment of the stop. Today the shutdown at 0 ms finds no socket, the worker attaches one at 250 ms, and nothing touches it afterwards. With the loop, StopAll runs again at about 100, 200 and 300 ms, and the call at about 300 ms shuts down the socket that was attached at 250 ms. The extra wait is then about one interval instead of a network timeout.

Two other remedies suggest themselves, and I reject both. SlotSocket has ShutdownForGood, which refuses every later Attach, but a slot treated that way could never connect in a later run. Setting closing inside StopAndJoin would make BeginRun return false from then on. Callers may rely on starting again after StopAndJoin, and the close already has SetStopFlagsForClose for that purpose: AppCore calls it before StopAndJoin. A repeated stop leaves no permanent mark on the state.

StopAll also races with BeginRun. BeginRun holds runLock, but StopAll does not take it. Suppose StopAll stores 0 in m_running, then BeginRun stores 1 and returns true, and then StopAll carries on setting every m_slotStop entry to 1 and shutting down sockets. If the new run has already started slot 3 and cleared its flag, which a starting worker probably does, the flag goes back to 1 and SlotStopped(3) is true. One slot is then stopped in a run that nobody asked to stop, while the others may carry on.

Holding runLock across both halves of StopAll removes that interleaving. A BeginRun that arrives during the stop waits until the flags are set and the sockets are shut down, so the new run starts wholly after the stop. One that arrives earlier is stopped as a whole. The lock has to go into StopAll and not into SetStopFlags, because runLock is a plain std::mutex and the close's stop, which the same lock guards against BeginRun, goes through SetStopFlags as well. What runs under the lock is short: atomic stores, notifications and shutdown calls, none of which needs runLock itself.

SetStopFlags has an ordering problem of its own. It sets the flags first and calls DropFollowUps afterwards. A worker that sees its flag in between can end its work and take up the grab that was waiting for the slot, which the existing comment says the next run must not start. Calling DropFollowUps before the flags closes that window for every grab already waiting. I keep the later call too, because a grab can be handed over between the first call and the flags.

Changing the order in StopAndJoin has one visible consequence in WaitWhilePaused. A worker may now reach the gate when its slot is stopped but the gate is still closed. The present lines would set kSlotPausedText, return from the gate at once because the stop condition is true, and put the old text back. That means two text changes, and two calls of the observer, for a pause that never happens. Returning early when SlotStopped(slot) is true avoids them, and a slot that is not stopped behaves as before. For a text such as "Connecting", a stopped slot now keeps it throughout instead of passing through "Paused...".

One limit remains by design. The loop handles a run that begins while some slot is still busy. If one begins after WaitAllIdle has returned true, JoinAll and the watcher's Join simply wait for it, as they do now. Shutting new runs out altogether is the job of the closing flag.

Tests should pin down four things. A worker that attaches a socket only after the first stop must still let StopAndJoin return promptly. A worker waiting at the closed gate must find SlotStopped true when StopAndJoin lets it go. A grab queued behind a busy slot must not run after StopAll, even when that slot's worker ends as soon as it sees the flag. Finally, WaitWhilePaused on a stopped slot with the gate closed must leave the text alone and never call the observer, and BeginRun must still return true after StopAndJoin when no close has begun.

@@ -1,6 +1,14 @@
 #include "slots/RunState.h"
 
 #include <chrono>
+
+namespace {
+
+// StopAndJoin gives its stop again when a slot is still busy after this long. Short enough that
+// a connect begun just after a stop is soon cut short, long enough that the repeats cost nothing.
+constexpr std::chrono::milliseconds kStopAgainAfter{100};
+
+}  // namespace
 
 RunState::RunState(std::function<void()> slotsChanged) {
     for (auto& text : m_slotText) {
@@ -12,9 +20,17 @@
 // Threads still running use the members above: join them before anything is destroyed.
 RunState::~RunState() { StopAndJoin(); }
 
+// One stop is not enough to join on:
+// - a worker that is looking up a server's name has no socket attached yet, so the stop has
+//   nothing to shut down, and the connect that follows would run on;
+// - a run may begin (BeginRun) after the stop, while a slot is still busy.
+// So the stop is given again until no slot is busy. It leaves no lasting mark: unlike the
+// close's stop, it lets another run begin afterwards.
 void RunState::StopAndJoin() {
+    // The stop comes before the gate opens: a worker let through first would go on with its work.
+    StopAll();
     m_paused.Resume();
-    StopAll();
+    while (!m_slotThreads.WaitAllIdle(kStopAgainAfter)) StopAll();
     m_slotThreads.JoinAll();
     m_watchThread.Join();
 }
@@ -26,19 +42,30 @@
     WakeAll();
 }
 
+// The lock is held over both halves, so that a run begins wholly before the stop (and is stopped)
+// or wholly after it. A run that began in between would have the stop flags set and the sockets
+// shut down on the slots it had already started, and go on with the others.
 void RunState::StopAll() {
+    std::lock_guard guard(runLock);
     SetStopFlags();
     ShutDownSockets();
 }
 
+// Takes no runLock itself: StopAll and SetStopFlagsForClose call it with the lock held.
 void RunState::SetStopFlags() {
+    // A grab still waiting for a busy slot is stopped too: the next run must not start it. It is
+    // forgotten before the flags are set, because a worker that sees its stop ends its work and
+    // would take the waiting grab up at once.
+    m_slotThreads.DropFollowUps();
     m_running.store(0);
     for (auto& stop : m_slotStop) stop.store(1);
-    // A grab still waiting for a busy slot is stopped too: the next run must not start it.
+    // Again, for a grab handed to a busy slot since the first call.
     m_slotThreads.DropFollowUps();
     WakeAll();
 }
 
+// Waits for a stop that is under way (StopAll, the close's stop flags): the run that begins here
+// must not be caught by the rest of it.
 bool RunState::BeginRun() {
     std::lock_guard guard(runLock);
     if (closing) return false;
@@ -91,8 +118,10 @@
 
 // The pause writes "Paused..." on every busy slot, but a worker between two passes of the gate
 // may write its own status over it before it reaches the gate: it shows the pause again itself.
+// A slot that must stop does not wait, so it does not show the pause either: StopAndJoin stops
+// the slots while the gate is still closed.
 void RunState::WaitWhilePaused(int slot) {
-    if (!m_paused.IsPaused()) return;
+    if (!m_paused.IsPaused() || SlotStopped(slot)) return;
     StatusText& text = m_slotText[slot];
     const std::string own = text.Get();
     const bool covered = own != kSlotPausedText;
